The transfer badge tests leave gaps. The table of badge texts and placements checks a single count for one-digit numbers, and for two and three digits only one end of the range. The window test raises the count and drops it to zero, but it does not cover a fall to a smaller count, a repeated count, or transfers that start again after the badge has gone. Please cover these cases, including an animation step past the last frame, so that a mistake in the badge's width, animation or running total is noticed. Existing checks must stay.

The badge has two halves that need pinning. `CMainWndFrame::BadgeFor` turns a count into a text, an image placement and a padding. `UpdateTransferCount` then decides whether the animation `trans_num_9` or the number `trans_num` shows, and it keeps the growth. I want both halves covered where they are thin, without touching the window itself.

The table for `BadgeFor` has 7 for the one-digit placement, 10 for the two-digit one and 999 for the three-digit one. Only some of the changes of width are therefore held from both sides. If the two-digit placement stopped at 50, for example, 10 would still give `dest='12,0,41,22'`, 999 would still give `dest='5,0,41,22'`, and the table would pass although 99 was drawn with the wrong left edge.

I add 1, 9, 99 and 100, which gives each placement its first and last count. The expected values follow from the rows already there, because the left edge depends on the length of the text. So 9 shares the row values of 7, 99 those of 10, and 100 those of 999. The padding is 7 in all of them; the 5 belongs to the `999+` text, whose first count, 1000, comes right after 999.

The window test goes from 7 to a larger count with the badge already shown, and its last check finds the growth at 1234. What remains open is how the badge behaves over a longer series. A fall while the badge is shown should change the text without an animation and without reducing the growth. A repeated count should change nothing. After zero the badge is hidden again, so the next transfers should bring the animation back, just as the first ones do.

I put this into a test of its own with a table of steps, instead of appending to the existing one. That test reads as a single story whose numbers depend on each other, and more calls at its end would make those sums harder to follow. A table also lets a `SCOPED_TRACE` name the step that fails. The steps do share one window on purpose, since each one depends on the state that the previous one left.

With counts 5, 120, 8, 8, 0 and 20, the growth should read 5, 120, 120, 120, 120 and 140. From 5 to 120 adds 115, the fall to 8 adds nothing, and the last rise from 0 adds 20. A version that added the plain difference would already give 8 at the third step. A version that ignored the fall when storing the last count would be caught by `LastTransferCount`, which I compare with the count at every step.

The animation needs its final notification before the number shows. At present the tests send `gifstep` with a literal 7 for the frame count, once with frame 3 and twice with frame 7. The new test needs that notification too, so I give the fixture a small helper that takes only the frame reached and keeps the frame total in one constant. The explanation of `wParam` and `lParam` moves there, where it serves every user of the helper. The existing steps at frame 3 and frame 7 send the same values to the same control as before.

The existing comment says that a frame at or past the count ends the animation, but only the "at" half is exercised, with 7 of 7. In the new test I end each animation with frame 8 of 7, so a handler that compared for equality would leave the animation running and fail. The same comment says that an earlier step changes nothing, yet after frame 3 only the animation's visibility is checked. I add the check that the number is still hidden.

There are limits to what I assert. For a count of zero I check the empty text and that both controls are hidden, but I do not compare the background image, because whether the window clears it on a hidden control probably does not matter and would still have to be checked. I also leave out dropping to zero while the animation is still running, since the present checks do not settle what happens then. For the other steps I compare the text and image with what `BadgeFor` gives, which keeps the literal placements in the one table that owns them.

The screen test also ends the animation so that its picture shows the number 12. It switches to the helper with the last frame, which is the same notification as today, so I expect the picture to stay as it is. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -169,6 +169,10 @@
     return c && c->IsVisible();
   }
   int Uploads() { return model->CountOf("DoUpload"); }
+  // Reports a step of the transfer badge's animation, as its control does: wParam is the number of
+  // frames and lParam the frame reached. A frame at or past kBadgeFrames ends the animation.
+  static constexpr int kBadgeFrames = 7;
+  void StepBadgeAnimation(int frame) { Send(L"gifstep", Find(L"trans_num_9"), kBadgeFrames, frame); }
 
   // Declared before the window, so it is built earlier and destroyed later than the window that
   // uses it.
@@ -220,8 +224,14 @@
   const Case cases[] = {
       {0, L"", nullptr, 0},
       {-3, L"", nullptr, 0},
+      // The first and the last count of each width, so that every change of width is held from both
+      // sides.
+      {1, L"1", L"dest='19,0,41,22'", 7},
       {7, L"7", L"dest='19,0,41,22'", 7},
+      {9, L"9", L"dest='19,0,41,22'", 7},
       {10, L"10", L"dest='12,0,41,22' corner='9,0,9,0'", 7},
+      {99, L"99", L"dest='12,0,41,22' corner='9,0,9,0'", 7},
+      {100, L"100", L"dest='5,0,41,22' corner='9,0,9,0'", 7},
       {999, L"999", L"dest='5,0,41,22' corner='9,0,9,0'", 7},
       {1000, L"999+", L"dest='0,0,41,22' corner='9,0,9,0'", 5},
       {1234, L"999+", L"dest='0,0,41,22' corner='9,0,9,0'", 5},
@@ -277,11 +287,11 @@
   EXPECT_TRUE(gif->IsVisible());  // the animation first, the count after it
   EXPECT_FALSE(num->IsVisible());
   // A step before the last changes nothing; the last (frame at or past the count) shows the count.
-  Send(L"gifstep", gif, 7, 3);
+  StepBadgeAnimation(3);
   EXPECT_TRUE(gif->IsVisible());
-  // wParam is the number of frames and lParam the frame reached: 3 of 7 leaves the animation
-  // running, 7 of 7 ends it and brings up the number.
-  Send(L"gifstep", gif, 7, 7);
+  EXPECT_FALSE(num->IsVisible());
+  // 3 of 7 leaves the animation running, 7 of 7 ends it and brings up the number.
+  StepBadgeAnimation(kBadgeFrames);
   EXPECT_FALSE(gif->IsVisible());
   EXPECT_TRUE(num->IsVisible());
   // The count shown already: no second animation.
@@ -299,6 +309,44 @@
   EXPECT_EQ(num->GetText().str(), L"");
   EXPECT_EQ(wnd->LastTransferCount(), 0);
   EXPECT_EQ(wnd->TransferCountGrowth(), 1234);
+}
+
+// The badge over a series of counts: it is animated only when it comes up
+// from hidden, and a fall takes nothing from the growth.
+TEST_F(Browser, TheTransferBadgeIsAnimatedEachTimeItComesUp) {
+  Open();
+  auto* num = Find(L"trans_num");
+  ASSERT_NE(num, nullptr);
+  struct Step {
+    const char* what;
+    int count;
+    bool animates;
+    int growth;  // the sum of all rises up to this step
+  };
+  // The steps share one window, since each starts from the state the one before left.
+  const Step steps[] = {
+      {"first transfers", 5, true, 5},
+      {"a rise while shown", 120, false, 120},
+      {"a fall while shown", 8, false, 120},
+      {"the same count again", 8, false, 120},
+      {"nothing left", 0, false, 120},
+      {"new transfers", 20, true, 140},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    wnd->UpdateTransferCount(s.count);
+    EXPECT_EQ(Shown(L"trans_num_9"), s.animates);
+    EXPECT_EQ(num->IsVisible(), s.count > 0 && !s.animates);
+    // One frame past the last ends the animation as well.
+    if (s.animates) StepBadgeAnimation(kBadgeFrames + 1);
+    EXPECT_FALSE(Shown(L"trans_num_9"));
+    EXPECT_EQ(num->IsVisible(), s.count > 0);
+    const CMainWndFrame::Badge badge = CMainWndFrame::BadgeFor(s.count);
+    EXPECT_EQ(num->GetText().str(), badge.text);
+    if (s.count > 0) EXPECT_EQ(std::wstring(num->GetBkImage()), badge.image);
+    EXPECT_EQ(wnd->LastTransferCount(), s.count);
+    EXPECT_EQ(wnd->TransferCountGrowth(), s.growth);
+  }
 }
 
 TEST_F(Browser, CloseSystemCloseAndEscapeOnlyHide) {
@@ -895,7 +943,7 @@
   Find(L"singlehomespacebtn")->SetText(L"星河设计工作室");
   wnd->UpdateTransferCount(12);
   // Without the last animation step the picture would show the animation and not the number 12.
-  Send(L"gifstep", Find(L"trans_num_9"), 7, 7);
+  StepBadgeAnimation(kBadgeFrames);
   dynamic_cast<DuiLib::CListUIEx*>(wnd->FolderController()->GetDetailList())->SelectItem(2);
   Layout();
   EXPECT_TRUE(SaveScreen(wnd->GetHWND(), "browser_files"));
